When a test's run folder has gone or cannot be entered, the harness helpers can make the failure look like a clean result. `LeftInTmp` returns an empty string when `tmp` cannot be listed, which tests read as "nothing left behind". `Script` carries on in whatever directory the test program was started from. `Shell` gives a nonzero status with an empty `err`. A missing folder should be unmistakable: `LeftInTmp` should return text saying so, and `Script` and `Shell` should not run the caller's script. `Script` should return the complaint, and `Shell` should give a failing status with the complaint in `err`. Results for a usable folder must stay as they are.

The helpers assume that the run folder is there whenever they are called. That normally holds, but a script under test can remove the folder, a cleaner of temporary files can take it, or its permissions can change. Each helper then fails in its own quiet way, and in a test harness a quiet failure is the worst kind, because an assertion can pass without having checked anything.

`LeftInTmp` is the clearest case. It runs `ls` on `Tmp()`, ignores the status that `RunShell` returns, and hands back whatever was printed on stdout. If `tmp` is missing, `ls` complains on stderr only, so the result is an empty string. Tests compare this result with `""` to prove that the temporary sysfs tree was cleaned up, so a folder that cannot be listed counts as a clean one.

`Script` has a different problem. Its command line begins with `cd` joined by `&&` to the assignments of `harness` and `isdct`, and the helper functions and the caller's script follow on new lines. The `&&` guards only the assignments. After a failed `cd`, the script still runs in the test program's working directory, with `harness` normally unset, and `h` would write `out.txt` and `err.txt` there. Because `ours` finds processes by this folder's `TMPDIR`, which is built from `$PWD`, a check that no process is left would look for the wrong value and probably succeed at once.

`Shell` has the same `cd ... &&` start, but its brace group sends stderr to `stderr.txt` inside the same folder. With the folder gone, that redirection fails too, so the group does not run and the shell returns a nonzero status of its own. `ReadFile` gives an empty string for a file it cannot read, so the caller sees a failure with no explanation. A test that expects the program to fail could mistake that status for the program's own.

I want one shared start for both command lines. `Enter` yields a `cd` followed by `||` and a group that prints one line and exits with 125, so nothing after it runs unless the folder was entered. Extending the `&&` chain would be awkward, because function definitions and arbitrary caller text follow it. Throwing an exception would also be loud, but these helpers already report through statuses and strings, and a returned complaint shows up directly in a failed comparison. The complaint goes to stdout because that is what `RunShell` captures, while the shell's own message from `cd` still reaches stderr with the reason.

In `Shell` the complaint belongs in `err`, so it has to be moved there from `out`. The status alone is not a safe signal, since a script may exit with 125 itself; `env`, for example, uses that status for its own failures. I therefore require both the status and an `out` that equals the `NoFolder` text exactly. A script that merely exits with 125 still gets its own stdout and the contents of `stderr.txt`.

Take a run whose folder `/tmp/run1` has been removed. At present `LeftInTmp()` gives `""`, and `Script(run, "echo ok")` gives `"ok\n"` from the wrong directory. With the change, the first gives `"cannot list /tmp/run1/tmp\n"` and the second gives `"cannot enter the run folder /tmp/run1\n"`. For `Shell("echo ok")`, both `out` and `err` are empty today and the status is whatever the shell picks for the failed redirection. Afterwards the status is 125, `out` is still empty and `err` holds the same complaint as `Script` returns.

When the folder is usable, `cd` succeeds, the group after `||` is skipped, and the same exports or assignments follow, so existing tests should see no difference. A test could create a `HarnessRun`, remove its folder with `RunShell`, and pin the three results above. It should also check that `Shell("exit 125")` in an intact folder leaves `err` empty, which covers the distinction between a script's own status and a missing folder.

@@ -18,6 +18,26 @@
 std::string Harness() { return BuildDir() + "/nimbra-host"; }
 std::string Isdct() { return BuildDir() + "/bin/isdct"; }
 
+namespace {
+
+// The shell's exit status when it cannot enter the run folder. A script may exit with it too, so
+// Shell also compares the output with NoFolder.
+const int kNoFolderStatus = 125;
+
+// The complaint that the shell prints on stdout in that case.
+std::string NoFolder(const std::string& dir) {
+  return "cannot enter the run folder " + dir + "\n";
+}
+
+// The start of a command line that must run in `dir`. When the folder cannot be entered, the shell
+// prints NoFolder and stops, so what follows never runs in the test program's own directory.
+std::string Enter(const std::string& dir) {
+  return "cd '" + dir + "' || { printf '%s' '" + NoFolder(dir) + "'; exit " +
+         std::to_string(kNoFolderStatus) + "; }; ";
+}
+
+}  // namespace
+
 HarnessRun::HarnessRun(const std::string& fleet) {
   m_Dir.Write("fleet.json", fleet);
   // Writing tmp/.keep creates tmp, which Shell exports as TMPDIR. A plain ls hides the dot file,
@@ -27,7 +47,8 @@
 
 std::string HarnessRun::LeftInTmp() const {
   std::string names;
-  RunShell("ls '" + Tmp() + "'", &names);
+  // A tmp that cannot be listed must not pass for an empty one.
+  if (RunShell("ls '" + Tmp() + "'", &names) != 0) names += "cannot list " + Tmp() + "\n";
   return names;
 }
 
@@ -36,12 +57,17 @@
   Result r;
   // The helpers are defined before the script, so the script can call h and sim. The newline
   // before "}" lets a script that ends in a comment still close the group.
-  r.status = RunShell("cd '" + m_Dir.path() + "' && export TMPDIR=\"$PWD/tmp\" H='" + Harness() +
+  r.status = RunShell(Enter(m_Dir.path()) + "export TMPDIR=\"$PWD/tmp\" H='" + Harness() +
                           "' FLEET='" + Fleet() +
                           "'; h() { \"$H\" --config-dir . --simulate \"$FLEET\" \"$@\"; }; "
                           "sim() { ISDCT_SIM_FLEET=\"$FLEET\" '" +
                           Isdct() + "' \"$@\"; }; { " + script + "\n} 2>'" + errFile + "'",
                       &r.out);
+  if (r.status == kNoFolderStatus && r.out == NoFolder(m_Dir.path())) {
+    // The script did not run and stderr.txt cannot be relied on, so the complaint becomes err.
+    r.err.swap(r.out);
+    return r;
+  }
   r.err = ReadFile(errFile);
   return r;
 }
@@ -59,8 +85,9 @@
   // h execs through env --default-signal, so a backgrounded "h ARGS &" becomes nimbra-host itself
   // with its signals at their defaults. ours matches whole NUL-separated environ entries, so only
   // processes given this folder's TMPDIR are counted. upto makes 300 tries 0.1 s apart, which is
-  // about 30 s.
-  RunShell("cd '" + run.dir().path() + "' && harness='" + Harness() + "' isdct='" + Isdct() +
+  // about 30 s. When the folder cannot be entered, out holds the complaint from Enter and the
+  // script does not run.
+  RunShell(Enter(run.dir().path()) + "harness='" + Harness() + "' isdct='" + Isdct() +
                R"sh('
 h() { TMPDIR="$PWD/tmp" exec env --default-signal "$harness" --config-dir . \
   --simulate fleet.json "$@" </dev/null >out.txt 2>err.txt; }
